The tests do not pin down which stores a flash command makes on the bus. The emulated chip looks only at the low address lines of the unlock cycles, so a misplaced unlock store can go unnoticed. We want a test of the exact addresses, values and order for a command near the window's start and one beyond its first 64 KB, with failures that are easy to read.

WindowStores filters the trace down to kWindowWrite events and returns them as raw sim::Event records. That is enough to ask whether a store was made, but awkward for saying which one. Each record also carries a time, and sim::Event declares no comparison operator, so an expected list cannot simply be set beside the result. What I want to compare is the address, the value and the order.

The need comes from how the unlock cycles are recognised. The emulated 29F0x0 decodes them on A14-A0, so its answer does not prove that FlashCommand placed them correctly. Suppose the first unlock store went to window offset 0x15555 instead of 0x5555. The low fifteen address bits are the same, so the chip would still accept the cycle, and a test that looks at the chip's answer alone would pass. The trace records the physical address, which makes it the right place to look.

I make WindowStores return one string per store: the address in five hex digits, then the value with two digits per byte of width. This is the style PortTrace already uses for port accesses, and a mismatch then prints as readable text. Comparing fields of sim::Event one by one would also work, but it needs more lines in the test and gives a poorer message. Using flash_writes from SimPC is the other candidate, but it reports chip addresses after the board has applied its page bits, whereas the question here is where the CPU stores. A caller that only asks whether the returned list is empty still compiles and gets the same answer.

The test uses two commands with the window at E000:0000. For command 90 at offset 0x5555, the present helper yields three event records with their times, kinds and widths. The new one yields "E5555 AA", "E2AAA 55" and "E5555 90". For command F0 at offset 0x1C000, LhpAdd has to carry into the segment, giving F000:C000, so the last string is "FC000 F0" while the two unlock strings stay as before. With the misplaced unlock store from above, the first string would read "F5555 AA" and the comparison would fail. Comparing the whole list also catches a missing, repeated or reordered store.

The trace has to be marked after disable_shadowing, so that opening the bracket does not count, and marked again before the second command, so that each list holds one command's stores. F0 comes second on purpose: it ends the identifier mode that 90 starts, so the chip is back in read mode before enable_shadowing closes the bracket. The board must be set up with Traced, since the trace helpers need the events to be kept. I stay with the quarl because WriteByteToFlash is a plain plat_pokeb there, while the morva takes a gated path that deserves its own check.

@@ -28,12 +28,16 @@
 }
 
 // Keeps only writes that went to the flash window, so a test can ask about them apart from the
-// other traced events.
-std::vector<sim::Event> WindowStores(const SimPC& pc) {
-    std::vector<sim::Event> aStores;
-    for (const sim::Event& e : pc.events())
-        if (e.kind == sim::EventKind::kWindowWrite)
-            aStores.push_back(e);
+// other traced events. Each is given as "E5555 AA": the physical address, then the value.
+std::vector<std::string> WindowStores(const SimPC& pc) {
+    std::vector<std::string> aStores;
+    for (const sim::Event& e : pc.events()) {
+        if (e.kind != sim::EventKind::kWindowWrite)
+            continue;
+        char szStore[32];
+        std::snprintf(szStore, sizeof szStore, "%05X %0*X", e.address, 2 * e.width, e.value);
+        aStores.push_back(szStore);
+    }
     return aStores;
 }
 
@@ -73,6 +77,28 @@
     enable_shadowing();
     std::fill(expected.begin() + 0x30000, expected.begin() + 0x40000, 0xFF);
     EXPECT_EQ(std::vector<uint8_t>(pc.chip_bytes().begin(), pc.chip_bytes().end()), expected);
+}
+
+// The chip decodes only the low address lines of the unlock cycles, so it
+// would also take one stored too high in the window; the trace shows the
+// whole address of each store.
+TEST(FlashCommand, StoresTwoUnlockCyclesThenTheCommand) {
+    using Stores = std::vector<std::string>;
+    SimPC pc(Traced("quarl"));
+    Establish(pc, {"quarl"});
+    const LHP lhpWindow = MakeLhp(0xE000, 0);
+    disable_shadowing();
+
+    pc.mark();
+    FlashCommand(lhpWindow, 0x5555, 0x90);
+    EXPECT_EQ(WindowStores(pc), (Stores{"E5555 AA", "E2AAA 55", "E5555 90"}));
+
+    // An offset past 64 KB moves the command into the next segment, but not the unlock cycles.
+    // F0 also puts the chip back in read mode before the bracket is closed.
+    pc.mark();
+    FlashCommand(lhpWindow, 0x1C000, 0xF0);
+    EXPECT_EQ(WindowStores(pc), (Stores{"E5555 AA", "E2AAA 55", "FC000 F0"}));
+    enable_shadowing();
 }
 
 TEST(FlashCommand, NothingWithNoWrite) {
